The FRD and CSV export buttons each spell out the same steps: ask for a path, then save the response if one is given. The dialog title and file filter are also typed out by hand for both formats, so wording or behaviour can drift between them. Describe the shared export behaviour once, keeping button ids, labels, tooltips, dialog texts and saved files as they are.

The rows `savefrd` and `savecsv` have handlers with the same shape. Each declares an empty `path`, passes a title, an extension and a filter to `AskPath`, and calls a save member when `AskPath` returns true. They differ in the format's name, its extension and the member called. The name and the extension are repeated inside the title and the filter, so the FRD row writes "FRD" as the button face, again in "Save FRD" and again in "FRD Files (*.frd)|*.frd|". A slip in one of these literals would compile and show up only in the file dialog.

I want a small row builder next to the table, in the style the table already uses, that takes the id, the format's name, the tooltip, the extension and the member that writes the file. `SaveFrd` and `SaveCsv` are both declared as returning bool and taking a `const std::string&`, so one member pointer type fits both. The title and the filter then follow from the name and the extension through `FormatText`. The group "Export" belongs to both rows, so the builder can supply it too.

Keeping the `button` helper for these rows is the obvious alternative. However, it probably accepts only a plain function pointer, and the shared handler has to capture the name, the extension and the member pointer. Widening `button` would affect the other buttons for the sake of two rows, so I build on `R::Button` directly. A private member function for the dialog and the save would need a declaration in the class, which is more than this local repetition deserves.

For the FRD button, the present row passes "Save FRD", "frd" and "FRD Files (*.frd)|*.frd|" to `AskPath`. With the name "FRD" and the extension "frd", the builder produces those same three strings and then calls `SaveFrd`. For "CSV" and "csv" it produces "Save CSV" and "CSV Files (*.csv)|*.csv|", which again match the present literals, and calls `SaveCsv`. If `AskPath` returns false, neither save member is called, as today. The present handlers ignore the bool from the save, and the builder ignores it too, so reporting a failed write stays the save member's business. The handler returns true in every case, which asks for the same refresh that the `button` helper's `return true` gives now.

Lifetimes need some care. The handler outlives the call that builds the row, but the pointers it captures refer to string literals, which stay valid. The formatted title and filter are named strings that live until the handler returns, so the `c_str()` pointers are valid throughout `AskPath`. A test should pin down the title, extension and filter that each button passes to the file dialog, that a given path reaches the matching save member, and that cancelling writes no file. It should also check that both ids remain in the "Export" group with their present faces and tooltips.

@@ -238,6 +238,19 @@
                            void (*action)(V&)) {
         return R::Button(id, bar, group, tip).OnChange([action](V& v) {
             action(v);
+            return true;
+        });
+    };
+    // An export button, its face being the name of the file type: asks for a path and, when one is
+    // given, has the member write the response there. The module refreshes either way.
+    const auto save = [](const char* id, const char* type, const char* tip, const char* extension,
+                         bool (V::*write)(const std::string&)) {
+        return R::Button(id, type, "Export", tip).OnChange([type, extension, write](V& v) {
+            const std::string title = FormatText("Save %s", type);
+            const std::string filter =
+                FormatText("%s Files (*.%s)|*.%s|", type, extension, extension);
+            std::string path;
+            if (v.AskPath(title.c_str(), extension, filter.c_str(), path)) (v.*write)(path);
             return true;
         });
     };
@@ -285,19 +298,9 @@
                [](V& v) { v.StoreCurve(); }),
         button("clear", "Clear", kDisplay, "Remove the stored traces",
                [](V& v) { v.m_stored.clear(); }),
-        button("savefrd", "FRD", "Export", "Save the response as an FRD file",
-               [](V& v) {
-                   std::string path;
-                   if (v.AskPath("Save FRD", "frd", "FRD Files (*.frd)|*.frd|", path))
-                       v.SaveFrd(path);
-               }),
-        button("savecsv", "CSV", "Export",
-               "Save magnitude, phase and coherence as comma-separated values",
-               [](V& v) {
-                   std::string path;
-                   if (v.AskPath("Save CSV", "csv", "CSV Files (*.csv)|*.csv|", path))
-                       v.SaveCsv(path);
-               }),
+        save("savefrd", "FRD", "Save the response as an FRD file", "frd", &V::SaveFrd),
+        save("savecsv", "CSV", "Save magnitude, phase and coherence as comma-separated values",
+             "csv", &V::SaveCsv),
         // Kept after the last step while it smooths, so the step's record keeps the layout
         // processes were saved in. Shown beside the threshold.
         choice("smooth", "Smth:", kDisplay,
